On Windows, when a window that is already on screen is kept out of the taskbar or let back in, its taskbar button stays as it was until the window is next hidden and shown. The button should come or go straight away, so that the choice has a visible effect when it is made. The window should keep its position, size and stacking, and should ask for the keyboard back if it had it.

On Windows, setKeptOutOfTaskbar() computes a new extended style with or without WS_EX_TOOLWINDOW, stores it with SetWindowLongPtrW() and does nothing more. The mapping argument is discarded with Q_UNUSED. The comment there already admits the consequence: the taskbar notices the change only when the window is next shown. That is harmless for WindowMapping::NotYet, because the window is about to be shown anyway. The note window also calls the function with WindowMapping::Mapped, though, and for a window already on screen the button and the style then disagree.

The documented way to change this style on a visible window is to hide it, set the style and show it again. I do that natively rather than through QWidget::hide() and show(), which would send the widget hide and show events and could rerun whatever the note window does in its showEvent. I choose SetWindowPos() over ShowWindow() because SWP_NOZORDER, SWP_NOMOVE and SWP_NOSIZE state directly that stacking, position and size are left alone, and SWP_NOACTIVATE keeps a background window from taking the keyboard when it reappears. Hiding the foreground window can still hand activation to another window, so I check GetForegroundWindow() beforehand and call SetForegroundWindow() afterwards only if this window had it. Windows may refuse that request, but probably not here, since the program was in the foreground a moment earlier.

The hide and show should happen only when they achieve something. If the computed style equals the current one, the function can return at once, which avoids a needless flicker when the same choice is applied twice. If the caller says Mapped but IsWindowVisible() is false, the window must not be shown as a side effect, so storing the style is enough and the next show picks it up. NotYet likewise keeps storing the style only.

Take a visible window whose extended style is 0x40000, which is WS_EX_APPWINDOW, and a call with out true and Mapped. Both the present and the new code arrive at 0x80, which is WS_EX_TOOLWINDOW. Today that value is stored and the button remains. With the change, the window is hidden, given 0x80 and shown again, so the taskbar drops the button. A second identical call computes 0x80 from 0x80 and returns without touching the window. Letting the window back in turns 0x80 into 0 and takes the same hide and show path, so the button returns.

A test on Windows should show a widget, call the function with Mapped, and check that WS_EX_TOOLWINDOW is set, that IsWindowVisible() still holds and that the geometry is unchanged. The same call on a hidden window should set the style and leave it hidden. The taskbar button itself has to be checked by hand, as does whether a brief loss of activation disturbs anything in the note window that reacts to it.

@@ -72,6 +72,27 @@
 } // namespace
 #endif
 
+#ifdef Q_OS_WIN
+namespace {
+
+// Gives a window on screen another extended style and has the taskbar notice it at once: the taskbar looks at the
+// style only when a window is shown, so the window is hidden for the change. Qt is not asked to hide it, and the
+// window keeps its place, its size and its position in the stack.
+void restyleShownWindow(HWND hwnd, LONG_PTR style)
+{
+    const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    const bool hadKeyboard = GetForegroundWindow() == hwnd;
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, keep | SWP_HIDEWINDOW);
+    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style);
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW);
+    if (hadKeyboard) {
+        SetForegroundWindow(hwnd);
+    }
+}
+
+} // namespace
+#endif
+
 void setKeptOutOfTaskbar(QWidget* window, bool out, WindowMapping mapping)
 {
     if (!window) {
@@ -93,12 +114,18 @@
     }
     xcb_flush(connection);
 #elif defined(Q_OS_WIN)
-    // A tool window has no taskbar button; the taskbar notices the change when the window is next shown.
-    Q_UNUSED(mapping);
+    // A tool window has no taskbar button.
     const HWND hwnd = reinterpret_cast<HWND>(window->winId());
-    LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-    style = out ? ((style | WS_EX_TOOLWINDOW) & ~WS_EX_APPWINDOW) : (style & ~WS_EX_TOOLWINDOW);
-    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style);
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    const LONG_PTR wanted = out ? ((style | WS_EX_TOOLWINDOW) & ~WS_EX_APPWINDOW) : (style & ~WS_EX_TOOLWINDOW);
+    if (wanted == style) {
+        return;
+    }
+    if (mapping == WindowMapping::Mapped && IsWindowVisible(hwnd)) {
+        restyleShownWindow(hwnd, wanted);
+    } else {
+        SetWindowLongPtrW(hwnd, GWL_EXSTYLE, wanted);
+    }
 #else
     Q_UNUSED(out);
     Q_UNUSED(mapping);
